When an archive is rewritten as a split set, local headers are kept inside one volume, but the data descriptor that follows an entry's data can be cut by a volume boundary. Its CRC and sizes are then spread over two files, which a reader handling one volume at a time may not cope with. Entries flagged as having a descriptor should get it whole in one volume, as their header is, even if the volume before it ends a few bytes short. Entry data may still straddle volumes, and archives accepted today must stay accepted.

write_entries walks the entries in the order of their local offsets and treats the source as two kinds of bytes. A header, from local_offset to data_offset, goes through keep_together before it is copied. Everything between one header's end and the next local_offset goes through a single out.copy call, and so does the stretch from the last data_offset to a.cd_offset. The comment above the function says openly that entry data and descriptors may straddle volumes.

For compressed data that is right, because a large entry has to continue in the next volume. A descriptor is different. It is a small record holding the CRC and the sizes, and it has the same claim to stay whole as a local header. The cause of the split is that the copy receives one undivided range, so nothing tells the sink where the data stops and the descriptor starts. The scan already supplies what is needed: cd_entry carries flags, data_offset and compressed_size.

I therefore divide that range in a helper, copy_between, used both between headers and before the central directory. If general purpose bit 3 is set and compressed_size is smaller than the range, it copies the data, calls keep_together for the descriptor, and copies the rest. The loop needs to remember the entry whose header was copied last, since the bytes being copied belong to that entry and not to the one about to be written. A null pointer stands for the bytes before the first header, which have no data or descriptor.

The descriptor's exact length is awkward to determine. Its signature is optional and its sizes take 4 or 8 bytes each, so it is 12, 16, 20 or 24 bytes long. I could read it from the source and compare the fields, but that adds a read and a guess for every such entry. Keeping the first 24 bytes of the range together, or the whole range if it is shorter, covers all four forms. The cost is that a volume can end up to 23 bytes short of its room, and that a short descriptor followed by unused bytes may move on although it would have fitted. Both are harmless, since headers already leave volumes short in the same way.

Take a first volume with room for 1000 bytes, where the entry's data starts at position 44, after the 4-byte mark and a 40-byte header. In the source the data starts at 40, compressed_size is 946, and a 16-byte descriptor runs from 986 to the next header at 1002. The data ends at position 990. Today 10 descriptor bytes land in the first volume and 6 in the second, and the next header is recorded as disk 1, offset 6. With the division, the first volume ends at 990, the descriptor fills the first 16 bytes of the second, and the next header is recorded as disk 1, offset 16. With compressed_size at 900 and the next header at 956, the descriptor ends at 960 and the layout is the same in both cases.

Inconsistent sizes need care. The present check compares local_offset only with the previous data_offset, so an entry whose declared data reaches past the next header is still copied. I must not turn that into bad_archive, so such an entry falls back to the plain copy. Comparing compressed_size with to - from, instead of adding it to an offset first, also avoids wrapping. The existing checks keep to from falling below from. An entry with the flag but no bytes after its data takes the plain copy too.

One thing still has to be checked. A signed descriptor begins with 0x08074b50, the same value as split_mark, and it will now open a later volume more often. That can already happen when the data fills a volume exactly, and the reader probably looks for the mark only in the first volume.

A test should place the boundary inside a descriptor, both between two entries and after the last one, and check that the descriptor is whole at the start of the next volume. It should also check that the recorded header places match, that joining the volumes after the mark gives back the source bytes before the central directory, and that entries without the flag keep their layout. The offsets need no further work, because where is filled from out.disk() and out.offset() after these copies.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a scanned ordinary archive as a split set in three passes over the source descriptor,
  * all through one volume_sink. write_entries copies everything before the central directory, keeps
- * each local header inside one volume, and records the disk and offset where each header landed.
+ * each local header and each data descriptor inside one volume, and records the disk and offset
+ * where each header landed.
  * write_directory patches every central record with those places. write_end_records patches the
  * end records with the directory's start, its record count on the last disk and the last disk's
  * number. Each full volume gets its numbered name as the sink moves on; only finish gives the last
@@ -28,6 +29,11 @@
 constexpr std::uint32_t split_mark = 0x08074b50;
 constexpr std::uint32_t sig_zip64_eocd = 0x06064b50;
 constexpr std::size_t locator_size = 20;
+// The general purpose flag of an entry whose CRC and sizes follow its data in a descriptor, and
+// the longest form of that descriptor: signature, CRC and two 8-byte sizes. The signature may be
+// missing and the sizes may take 4 bytes each, so 12, 16 and 20 bytes occur too.
+constexpr std::uint16_t flag_descriptor = 0x0008;
+constexpr std::uint64_t max_descriptor = 24;
 // The bytes from the end of the central directory to the end of the source (zip64 end record,
 // locator, end record and comment) are read into memory only when they are at most this many (1
 // MiB).
@@ -205,8 +211,27 @@
     std::uint32_t last_disk = 0;
 };
 
+// Copies the source bytes [from, to) that follow the header of `e`, up to the next header or the
+// central directory; e is null for the bytes before the first header. Entry data may straddle
+// volumes, but a descriptor behind it is kept together. Its exact form is not read: the first
+// max_descriptor bytes after the data, or all of them when there are fewer, cover every form.
+// Example: 946 bytes of data and a 16-byte descriptor, with 956 bytes left in the volume, put the
+// data here and the whole descriptor in the next volume. When the declared size leaves nothing
+// before `to`, there is no descriptor to keep and the bytes are copied as they come.
+std::uint32_t copy_between(int source, const cd_entry* e, std::uint64_t from, std::uint64_t to,
+                           volume_sink& out)
+{
+    if (e && (e->flags & flag_descriptor) && e->compressed_size < to - from) {
+        if (std::uint32_t code = out.copy(source, from, e->compressed_size)) return code;
+        from += e->compressed_size;
+        if (std::uint32_t code = out.keep_together(std::min(to - from, max_descriptor)))
+            return code;
+    }
+    return out.copy(source, from, to - from);
+}
+
 // Entry indexes are sorted by local offset so the source is read strictly forward. The bytes
-// between one header's end and the next header (entry data, descriptors) may straddle volumes;
+// between one header's end and the next header (entry data, descriptor) go through copy_between;
 // each header [local_offset, data_offset) is kept together. Example: headers at 0 (data at 40) and
 // 1000 (data at 1050) give copies of 0 bytes, a 40-byte header, 960 free bytes, then a 50-byte
 // header. An unread local header, an overlapping entry or data placed before its header returns
@@ -221,20 +246,23 @@
     });
     where.resize(a.entries.size());
     std::uint64_t pos = 0;
+    const cd_entry* previous = nullptr; // the entry whose header ends at pos
     for (std::size_t i : order) {
         const cd_entry& e = a.entries[i];
         if (!e.local_ok || e.local_offset < pos || e.data_offset < e.local_offset)
             return result::bad_archive;
-        if (std::uint32_t code = out.copy(source, pos, e.local_offset - pos)) return code;
+        if (std::uint32_t code = copy_between(source, previous, pos, e.local_offset, out))
+            return code;
         std::uint64_t header = e.data_offset - e.local_offset;
         if (std::uint32_t code = out.keep_together(header)) return code;
         where[i] = {out.disk(), out.offset()};
         if (std::uint32_t code = out.copy(source, e.local_offset, header)) return code;
         pos = e.data_offset;
-    }
-    // Copies the last entry's data and anything else up to the central directory.
+        previous = &e;
+    }
+    // Copies the last entry's data, its descriptor and anything else up to the central directory.
     if (a.cd_offset < pos) return result::bad_archive;
-    return out.copy(source, pos, a.cd_offset - pos);
+    return copy_between(source, previous, pos, a.cd_offset, out);
 }
 
 // Records are written in entry index order, each read back from the source. place starts at the
